The update listener looks only at the first pbuf of a datagram. If the stack delivers a magic packet as a chain of pbufs, the panel drops a valid request as too short. It can also take the longer wake-on-LAN form for the 30-byte form and demand the wrong marker. Either way the sender gets no update, and nothing shows why.

A magic packet should be recognised by its whole content and total length, wherever the stack splits it. Split packets then also reach the subnet check and can be counted as refused. Packets that arrive in one pbuf must be treated exactly as today.

SoftwareUpdateUDPReceive takes its data from p->payload and its length from p->len. Both fields describe a single pbuf, the first of the chain. The length of the whole datagram is p->tot_len, and the rest of its bytes are reached through the following pbufs. The two lengths agree only when the datagram sits in one pbuf, and nothing in the lwIP receive contract promises that.

A chain is an ordinary thing for lwIP to deliver. Pool buffers have a fixed size, so a frame larger than one buffer spans several of them, and a reassembled IP datagram is also a chain. How often this happens on the panel depends on the pool buffer size and the Ethernet driver, which I still have to check. The callback should be right in either case, because a buffer setting is tuned for memory use, and nobody changing it would think of the update trigger.

The first failure is a plain drop. Take the 30-byte packet, six 0xAA bytes and four copies of the MAC address, split into 22 and 8 bytes. At present ulLen is 22, the comparison with SWUPDATE_PACKET_SIZE finds it too short, and the pbuf is freed without a trace. With the total length the value is 30, the comparison starts at offset 0, and all 30 bytes are checked across the split, so the packet is recognised.

The second failure is subtler, because the length also selects the rule. A datagram of exactly 30 bytes must carry the 0xAA marker, while a longer one is accepted on the MAC copies alone. Take a 102-byte wake-on-LAN datagram, six 0xFF bytes and sixteen MAC copies, whose first pbuf holds 30 bytes. Today ulLen is 30, so the marker loop runs, meets 0xFF at index 0 and rejects a packet that the comment above it says is acceptable. With tot_len equal to 102 the marker is skipped and the 24 bytes from offset 6 are compared, which match.

So both the length and the bytes have to come from the datagram rather than from its first pbuf. Changing only the length would be worse than leaving things alone: the loops index pucData directly, and with a total length of 30 and a first pbuf of 22 bytes they would read past the end of that pbuf's data. The two have to change together.

There are three reasonable ways to read across the chain. I could walk the next pointers by hand, copy the first 30 bytes into a local buffer with pbuf_copy_partial, or compare in place with pbuf_memcmp. The hand-written walk repeats what lwIP already provides, including the awkward case of an empty pbuf at the head. The copy works but needs a buffer only to compare it afterwards. I prefer pbuf_memcmp, which takes a starting offset, follows the chain itself and returns zero when the bytes are equal. It comes from lwip/pbuf.h, the header that already supplies pbuf_free.

pbuf_memcmp wants a contiguous block to compare against, whereas the present code keeps only the six address bytes in g_pucMACAddr and applies ulIdx % 6. I therefore keep the expected packet itself, in g_pucMagicPacket: the marker followed by the four MAC copies. It is 30 bytes instead of 6, which is a small price in RAM, and it turns two nested checks into one comparison. Nothing else in the receive path needs the bare address once the expected packet exists.

The expected packet is built once at start-up from the two flash user words. The byte order has to remain what it is: the low three bytes of ulUser0, lowest first, then the low three bytes of ulUser1. SoftwareUpdatePacketBuild holds that unpacking, and SoftwareUpdateInit calls it right after FlashUserGet, at the point where the address is unpacked now and ahead of udp_new and udp_recv. The listener thus never runs against a half-filled packet.

The decision itself goes into SoftwareUpdatePacketMatches, which answers yes or no and frees nothing. The present body has three separate pbuf_free and return pairs, one per way of failing to match. With a predicate the callback needs a single such pair for all mismatches, followed by the unchanged path that evaluates the subnet and then frees the pbuf. Ownership is easier to check this way, and pbuf_free on the head of the chain releases the rest of it as well.

For a datagram in one pbuf nothing changes, because tot_len equals len there. Fewer than 30 bytes is rejected, exactly 30 must match from the first marker byte, and more than 30 must match from offset 6. A 31-byte datagram with any first six bytes and the right MAC copies is still accepted, and bytes after the fourth copy are still ignored. I keep that asymmetry deliberately, since existing senders may depend on it.

For chains the new rule only widens what is recognised. If the first pbuf alone passes today, the total is at least 30 and the MAC copies match, so the packet passes afterwards too. That holds even when the first pbuf is exactly 30 bytes long and carries the 0xAA marker, with more data behind it: the marker is simply no longer examined. An empty first pbuf, which could arise when the headers fill the first buffer, is also handled, because the offsets count through the chain.

One consequence is visible to callers. A split magic packet that arrives from outside the panel's subnet, or before the panel has an address, is discarded today before the subnet is looked at. It will now reach SoftwareUpdateFromOwnSubnet and should appear in SoftwareUpdateRefusedCount. That agrees with the documented meaning of the counter, which is magic packets for this panel that were refused. The signatures of the public functions do not change, so the application and the simulator tests compile as they are.

The cost in the Ethernet interrupt stays negligible. pbuf_memcmp may locate each byte from the head of the chain, but it compares at most 30 bytes, and a datagram on this port that is not a magic packet normally differs within the first few of them. Datagrams that are too short are turned away by one length comparison, as now.

A test should deliver the same 30 bytes as one pbuf and as chains split inside the marker, on the boundary at offset 6 and in the middle of a MAC copy, and expect the callback once for each. It should add the 102-byte form with a first pbuf of 30 bytes, and a chain whose total is 29 bytes, which must be ignored. A chain with one wrong byte in its last pbuf must be ignored too, because that shows the later pbufs are really compared. A split packet from a foreign subnet should leave the callback alone and raise the refused count by one.

@@ -7,7 +7,8 @@
 // off. A request is one unauthenticated datagram, so it is honoured only
 // from the panel's own subnet: a host elsewhere cannot take the panel out of
 // service. The packet itself is the one every existing sender on the LAN
-// sends.
+// sends; it is matched as one datagram, however many pbufs the stack spreads
+// it over.
 //
 //*****************************************************************************
 
@@ -32,8 +33,10 @@
 #define SWUPDATE_PORT        9
 #define SWUPDATE_MARKER      0xAA
 #define SWUPDATE_MARKER_SIZE 6
+#define SWUPDATE_MAC_SIZE    6
 #define SWUPDATE_MAC_COPIES  4
-#define SWUPDATE_PACKET_SIZE (SWUPDATE_MARKER_SIZE + 6 * SWUPDATE_MAC_COPIES)
+#define SWUPDATE_PACKET_SIZE                                                  \
+    (SWUPDATE_MARKER_SIZE + SWUPDATE_MAC_SIZE * SWUPDATE_MAC_COPIES)
 
 //
 // The interrupt controller's clear-enable words: interrupts 0-31 and 32-63.
@@ -47,7 +50,10 @@
 //
 #define SWUPDATE_BOOT_LOADER_SVC 0x0000002C
 
-static unsigned char g_pucMACAddr[6];
+//
+// The magic packet that names this panel, built once at start-up.
+//
+static unsigned char g_pucMagicPacket[SWUPDATE_PACKET_SIZE];
 static tSoftwareUpdateRequested g_pfnUpdateCallback;
 static struct udp_pcb *g_pMagicPacketPCB;
 static uint32_t g_ulRefused;
@@ -69,6 +75,55 @@
                            netif_ip4_netmask(psNetIF)) != 0;
 }
 
+//
+// Builds the magic packet for the MAC address in the flash user words: three
+// bytes in the low 24 bits of each.
+//
+static void
+SoftwareUpdatePacketBuild(uint32_t ulUser0, uint32_t ulUser1)
+{
+    const unsigned char pucMACAddr[SWUPDATE_MAC_SIZE] =
+    {
+        (unsigned char)(ulUser0 & 0xFF),
+        (unsigned char)((ulUser0 >> 8) & 0xFF),
+        (unsigned char)((ulUser0 >> 16) & 0xFF),
+        (unsigned char)(ulUser1 & 0xFF),
+        (unsigned char)((ulUser1 >> 8) & 0xFF),
+        (unsigned char)((ulUser1 >> 16) & 0xFF)
+    };
+
+    memset(g_pucMagicPacket, SWUPDATE_MARKER, SWUPDATE_MARKER_SIZE);
+    for(uint32_t ulCopy = 0; ulCopy < SWUPDATE_MAC_COPIES; ulCopy++)
+    {
+        memcpy(&g_pucMagicPacket[SWUPDATE_MARKER_SIZE +
+                                 ulCopy * SWUPDATE_MAC_SIZE],
+               pucMACAddr, SWUPDATE_MAC_SIZE);
+    }
+}
+
+//
+// Whether the datagram in p is a magic packet for this panel. The stack may
+// hand it over as a chain of pbufs split at any byte, so both the length and
+// the bytes are those of the whole chain. Does not free p.
+//
+static bool
+SoftwareUpdatePacketMatches(const struct pbuf *p)
+{
+    if(p->tot_len < SWUPDATE_PACKET_SIZE)
+    {
+        return false;
+    }
+
+    //
+    // Exactly 30 bytes must carry the marker; a longer datagram (the
+    // wake-on-LAN form among them) is taken on the MAC copies alone.
+    //
+    const u16_t usStart =
+        (p->tot_len == SWUPDATE_PACKET_SIZE) ? 0 : SWUPDATE_MARKER_SIZE;
+    return pbuf_memcmp(p, usStart, &g_pucMagicPacket[usStart],
+                       (u16_t)(SWUPDATE_PACKET_SIZE - usStart)) == 0;
+}
+
 static void
 SoftwareUpdateUDPReceive(void *arg, struct udp_pcb *pcb, struct pbuf *p,
                          const ip_addr_t *addr, u16_t port)
@@ -77,36 +132,10 @@
     (void)pcb;
     (void)port;
 
-    const unsigned char *pucData = (const unsigned char *)p->payload;
-    uint32_t ulLen = p->len;
-
-    //
-    // Exactly 30 bytes must carry the marker; a longer datagram (the
-    // wake-on-LAN form among them) is taken on the MAC copies alone.
-    //
-    if(ulLen == SWUPDATE_PACKET_SIZE)
-    {
-        for(uint32_t ulIdx = 0; ulIdx < SWUPDATE_MARKER_SIZE; ulIdx++)
-        {
-            if(pucData[ulIdx] != SWUPDATE_MARKER)
-            {
-                pbuf_free(p);
-                return;
-            }
-        }
-    }
-    if(ulLen < SWUPDATE_PACKET_SIZE)
+    if(!SoftwareUpdatePacketMatches(p))
     {
         pbuf_free(p);
         return;
-    }
-    for(uint32_t ulIdx = 0; ulIdx < 6 * SWUPDATE_MAC_COPIES; ulIdx++)
-    {
-        if(pucData[SWUPDATE_MARKER_SIZE + ulIdx] != g_pucMACAddr[ulIdx % 6])
-        {
-            pbuf_free(p);
-            return;
-        }
     }
 
     bool bAllowed = SoftwareUpdateFromOwnSubnet(addr);
@@ -132,16 +161,10 @@
     g_pfnUpdateCallback = pfnCallback;
 
     //
-    // The same address main gives the stack: three bytes in the low 24
-    // bits of each register.
+    // The packet names the same address main gives the stack.
     //
     FlashUserGet(&ulUser0, &ulUser1);
-    g_pucMACAddr[0] = (unsigned char)(ulUser0 & 0xFF);
-    g_pucMACAddr[1] = (unsigned char)((ulUser0 >> 8) & 0xFF);
-    g_pucMACAddr[2] = (unsigned char)((ulUser0 >> 16) & 0xFF);
-    g_pucMACAddr[3] = (unsigned char)(ulUser1 & 0xFF);
-    g_pucMACAddr[4] = (unsigned char)((ulUser1 >> 8) & 0xFF);
-    g_pucMACAddr[5] = (unsigned char)((ulUser1 >> 16) & 0xFF);
+    SoftwareUpdatePacketBuild(ulUser0, ulUser1);
 
     g_pMagicPacketPCB = udp_new();
     udp_recv(g_pMagicPacketPCB, SoftwareUpdateUDPReceive, NULL);
